The missing-file tests cover a cart losing its sound file, but they hardly look at how it recovers. A file that comes back is only followed through the log, and a missing cart that is given another file is not covered at all. Please cover both once the rack is reopened: the cart has its player, the not-found notice is gone, a setting changed in the meantime survives, and the rack file names the replacement instead of the lost file. Also check that the missing cart keeps its path and has no player, and what the second log line says.

The tests in RackMissingFileTest take a sound file away and look at the reopened rack. The loss itself is well described: the title stays, FileNotFound() is true, grey pixels appear on the face, and the rack file still contains gone.wav. The message on that last check says the reference is kept for when the file is back. What the cart does when that happens is the half of the behaviour that the assertions leave thin.

The log test does put gone.wav back and reopens the rack, but only to end the silence about that file. It then removes the file again and checks that log.lines() has a size of 2. It does not ask whether the cart in between has a player or has stopped reporting its file as missing. If the missing state stuck to the cart while the file opened normally, the count of lines alone would not reveal it.

I want two recovery cases, because a user has two ways out of this situation: the file returns to its old path, or the cart is given a different file. In the first case I also change looping while the file is missing. A user may well keep working on the rack before the file turns up, and that change should be saved along with the reference. I choose looping because I expect it to leave the drawn face alone, whereas a new title or button colour could shift the pixels that I compare.

Both cases start from the same state, a reopened rack 0 whose cart 3 points at a removed gone.wav, so I build that state in one fixture function on top of reopened(). That function destroys the old window, so whatever I need from the missing cart has to be read before the next reopening. This is why the pixel count with the notice goes into an int first and is not read later through a reference to a dead cart.

The notice check also moves into the fixture, since two tests now need the same band, QRect(5, 12, 180, 22), and the same grey, QColor(150, 150, 150). The existing threshold of more than 20 pixels stays as it is for the missing cart. For the recovered cart I do not demand zero pixels, because antialiased title or duration text may hit exactly that grey in a few places. I require fewer grey pixels than the same cart had with the notice, after first asserting that the earlier count is above 20. This catches a notice that stays on the face and does not depend on font rendering.

In the replacement case, the cart gets other.wav with the title Other, and I look at it after one more reopening. At that point the player has gone through the normal rack loading, just as for cart 4 in the first test. I check the stored bytes in both directions: other.wav has to be there and gone.wav must not be. Checking only for the new name would accept a rack file that still carries the old reference as well. The file names do not contain each other, so a plain contains() is enough, and the title Gone cannot match gone.wav by accident.

The first test gains two direct checks on the missing cart. Its file member has to equal the path stored in gone, and hasPlayer() has to be false. At present the path is only checked through the bytes written by a later save, so a failure there does not say whether loading or saving lost it. I compare the full path because the existing log check already expects the warning to quote exactly that path.

The log check is worth tightening too. Take a run that produces the right first warning for gone.wav and then, after the file has come and gone again, some unrelated second line. The present check sees size 2 and passes. Comparing the whole list with two copies of the expected text fails on that input, while two identical warnings pass both ways. The second failure has the same path and the same cause, No such file or directory, so the same text is the right expectation. I keep that text in one constant so that the two comparisons cannot drift apart.

None of this calls for a change in the program. CartClass already defines FileNotFound() by whether the file was missing when its player was last opened, so a successful opening should clear it. I deliberately leave out carts that recover without a reopening, because whether an open rack notices a returned file by itself is a separate question. The comment at the top of the file has to mention the settings and the recovery, since it lists what these tests examine.

@@ -1,7 +1,8 @@
 /*
  * Takes a sound file away from under a saved cart and checks what the reopened rack makes of it:
- * the face, the kept reference and the log. A file is removed after SetFile and before the rack is
- * reopened, so the rack file still names it.
+ * the face, the kept reference and settings, the log, and the cart's recovery once it has a file
+ * again. A file is removed after SetFile and before the rack is reopened, so the rack file still
+ * names it.
  */
 #include "cart/carttestsupport.h"
 #include "support/logcapture.h"
@@ -25,6 +26,23 @@
         application->setQuitting(false);
         return openLoadedRack(index);
     }
+
+    // Rack 0 reopened with cart 3, titled "Gone", on a gone.wav that is no longer there.
+    RackWindow* reopenedWithoutItsFile()
+    {
+        RackWindow* rack = openLoadedRack(0);
+        const QString gone = sound(QStringLiteral("gone.wav"), 1.0);
+        rack->cart(3)->SetFile(gone, QStringLiteral("Gone"));
+        QFile::remove(gone);
+        return reopened(rack, 0);
+    }
+
+    // Counts the grey pixels in a band of the drawn face, which tests that the notice is visible
+    // and not merely flagged.
+    static int noticePixels(const CartClass& cart)
+    {
+        return pixelsOf(renderFace(cart), QRect(5, 12, 180, 22), QColor(150, 150, 150));
+    }
 };
 
 // Cart 4 keeps its file and shows that one missing file does not hold up the others.
@@ -40,14 +58,47 @@
     const CartClass& missing = *rack->cart(3);
     EXPECT_EQ(missing.title, QStringLiteral("Gone"));
     EXPECT_TRUE(missing.FileNotFound());
-    // Counts the grey pixels in a band of the drawn face, which tests that the notice is visible
-    // and not merely flagged.
-    EXPECT_GT(pixelsOf(renderFace(missing), QRect(5, 12, 180, 22), QColor(150, 150, 150)), 20);
+    EXPECT_EQ(missing.file, gone);
+    EXPECT_FALSE(missing.hasPlayer());
+    EXPECT_GT(noticePixels(missing), 20);
     EXPECT_FALSE(rack->cart(4)->FileNotFound());
     EXPECT_TRUE(rack->cart(4)->hasPlayer());
 
     rack->FileSaveRack();
     EXPECT_TRUE(rackFileBytes(0).contains("gone.wav")) << "the reference is kept for when the file is back";
+}
+
+// The cart is changed while its file is away; the change is saved with the kept reference.
+TEST_F(RackMissingFileTest, ACartWhoseFileIsBackHasItsPlayerAndSettingsAgain)
+{
+    RackWindow* rack = reopenedWithoutItsFile();
+    rack->cart(3)->looping = true;
+    const int withNotice = noticePixels(*rack->cart(3));
+    ASSERT_GT(withNotice, 20);
+    sound(QStringLiteral("gone.wav"), 1.0);
+    rack = reopened(rack, 0);
+
+    const CartClass& back = *rack->cart(3);
+    EXPECT_EQ(back.title, QStringLiteral("Gone"));
+    EXPECT_TRUE(back.looping);
+    EXPECT_FALSE(back.FileNotFound());
+    EXPECT_TRUE(back.hasPlayer());
+    // Smoothed text may hold a few pixels of the same grey, so the count need not be 0.
+    EXPECT_LT(noticePixels(back), withNotice);
+}
+
+TEST_F(RackMissingFileTest, AnotherFileTakesThePlaceOfTheMissingOne)
+{
+    RackWindow* rack = reopenedWithoutItsFile();
+    ASSERT_TRUE(rack->cart(3)->FileNotFound());
+    rack->cart(3)->SetFile(sound(QStringLiteral("other.wav"), 1.0), QStringLiteral("Other"));
+    rack = reopened(rack, 0);
+
+    EXPECT_EQ(rack->cart(3)->title, QStringLiteral("Other"));
+    EXPECT_FALSE(rack->cart(3)->FileNotFound());
+    EXPECT_TRUE(rack->cart(3)->hasPlayer());
+    EXPECT_TRUE(rackFileBytes(0).contains("other.wav"));
+    EXPECT_FALSE(rackFileBytes(0).contains("gone.wav")) << "the lost file is no longer referred to";
 }
 
 // The rack opens a cart's file again and again (loading, each reopening, a
@@ -64,8 +115,9 @@
     rack = reopened(rack, 0);
     rack = reopened(rack, 0);
     ASSERT_TRUE(rack->cart(3)->FileNotFound());
-    EXPECT_EQ(log.lines(),
-              QStringList{QStringLiteral("Could not open the sound file \"%1\": No such file or directory").arg(gone)});
+    const QString line =
+        QStringLiteral("Could not open the sound file \"%1\": No such file or directory").arg(gone);
+    EXPECT_EQ(log.lines(), QStringList{line});
     EXPECT_EQ(log.types(), QList<QtMsgType>{QtWarningMsg});
 
     // Puts the file back for one successful opening, which ends the silence about it. The next
@@ -74,7 +126,7 @@
     rack = reopened(rack, 0);
     QFile::remove(gone);
     reopened(rack, 0);
-    EXPECT_EQ(log.lines().size(), 2) << "a file that opened in between is news again";
+    EXPECT_EQ(log.lines(), (QStringList{line, line})) << "a file that opened in between is news again";
 }
 
 } // namespace
